When the same picture address appears in more than one image patch, only the first patch to ask for it gets the picture on arrival. Requests from the others are dropped while the first is outstanding, so a page that repeats a small picture shows it once and leaves the other places empty. Every patch that asks for a picture already on its way should receive it when it arrives, with the address still requested from the service only once. If one page goes away meanwhile, patches of other pages waiting for that picture should still get it whole.

The fault is in the first lines of html_fetch_remote. It walks viewer->pending and returns as soon as any request has the same address, whatever patch the new call is for. For a page, or for the same patch asking twice, that is right: nothing should be sent again. For a different patch it loses information, because the returning call is the only place where that patch could be noted as waiting.

The arriving side confirms it. LoadChunk finds the one PendingChunk with the number, and at the end of the file it calls load_picture and d_image for that request's patch only. A second patch with the same address stays as it was. It probably gets its picture at some later drawing, when the address is found in the cache, but nothing in the arrival itself causes that.

Take a page with two patches, P1 and P2, both naming the same picture, with the number counter at 0. Today P1's call creates request 0 and calls vkRequestChunk, and P2's call returns at the strcmp. When the end of chunk 0 arrives, P1->object is set and P1 is drawn, while P2 gets nothing. With the new behaviour P2's call leaves its own entry under number 0 without calling vkRequestChunk, and the end of chunk 0 fills and draws both.

The place to record the waiting patch needs some thought. PendingChunk holds exactly one page, stripe and patch, and its declaration is in a header I am leaving alone. I could keep a separate list of extra patches in this file, but then every path that frees a request would have to clean that list too. A second PendingChunk in viewer->pending, with the same number, is simpler. html_drop_requests already removes entries by page, so a waiting patch leaves the list along with its page.

So the pending list may now hold several entries with one number, and I have to check each piece of code that assumes a number is unique. Looking up by number becomes a small helper, find_request, which returns the first match. Ending a failed request becomes end_requests, which keeps removing entries until the number has none left. Otherwise a refused file would leave waiting entries that no chunk would ever complete.

Joining has to be limited to pictures. A page's file and a picture's file have different names, since chunk_file_name chooses "htm" or "img", so a patch cannot share a page's request. The loop therefore still returns when the new call has no patch, when the matching request has no patch, or when the patch is the same one. Only a different patch meeting a picture request joins it, and the loop goes through the whole list first so that a patch which has already joined is not added again.

The byte count is the subtle part. write_chunk truncates the file when request->bytes is 0 and otherwise appends. If only the first entry counted bytes, dropping its page halfway through would promote an entry with a count of 0, and the next chunk would wipe out what had already been written. I avoid this by giving every entry under a number the same count: a joining request copies it, and each chunk written updates it in all of them.

For example, page A and page B wait for the same picture and 1000 bytes have arrived. Then A goes, and a chunk of 500 bytes follows. Today B's call has returned early, so A's request is the only one; once it is dropped, the late chunk matches nothing and LoadChunk answers 0. With the new behaviour B's entry still holds 1000, the 500 bytes are appended, and its count becomes 1500. The kMaxChunkFile check also goes on working from the true total.

Completion needs care about order. The existing comment says a request leaves the list before a page is loaded, because loading may drop the page it came from. Loading a picture allocates in the page's arena, which can probably drop the oldest page too when the heap runs out. So I take the picture entries out one at a time, looking the number up again before each load. An entry whose page has just been dropped is then already gone from the list and is never touched.

I also separate loading from drawing. If d_image ran while other entries still waited under the number, and drawing a patch without a picture asked for the address again, that call would join the number just being finished, and the loop might never end. With every picture loaded first and the finished entries kept in a local list, such a call starts a fresh request as it does now. The drawing step uses a request's patch only when its page equals history[top], which is not true of a page dropped in the meantime.

Each patch gets its own BitMap rather than a shared one. load_picture builds the picture in the memory of the request's page, and the waiting patches may belong to different pages, so a shared object could disappear together with one of them. The cost is expanding a small file again for each patch, which I accept. The address goes into the cache as soon as one patch has loaded the picture, and chunk_cache_add already ignores an address it has.

LoadChunk becomes hard to follow if all this is added inside its branches, so I move the work into three helpers: receive_chunk for data, finish_page for a page's end and finish_pictures for a picture's end. The page path keeps its order: unlink, gotodocument, end_wait, then the cache and pending_free. The empty-answer case, which starts the file afresh when no bytes arrived, stays in LoadChunk ahead of both, so it happens once per number.

For callers, chunk_hook still answers 0 for a chunk the viewer takes and -1 for one it does not, and the error texts stay the same. What they can notice is that viewer->pending may hold more than one entry for a picture, and that a picture's chunks are still accepted after the page that first asked has gone, provided another page's patch is waiting. The fuzz test takes a number from a pending entry, which still names a live request.

The tests should lay out a page with the same remote picture twice, check that vkRequestChunk is called once, deliver the file, and expect both patches to have an object and pending to be empty. A second test should drop the first page between two chunks and compare the finished file with all the bytes sent. A third should send more than 2097152 bytes with two patches waiting and expect the "File too large in Html::LoadChunk" error and an empty list. Asking twice for the same patch should still leave a single entry.

@@ -1,4 +1,6 @@
 // Remote pages, in three parts: the cache list; asking for an address; the arriving chunks.
+// Patches that show the same picture wait under one number, each with a request of its own in
+// the viewer's list: the address is asked for once and its file fills them all.
 #include "html/chunks.h"
 
 #include "html/Html.h"
@@ -76,6 +78,13 @@
 
 namespace {
 
+// The first request waiting under the number, or none.
+PendingChunk* find_request(const Html* viewer, int32_t number) {
+    PendingChunk* request = viewer->pending;
+    while (request && request->number != number) request = request->next;
+    return request;
+}
+
 // Takes the request out of the viewer's list: nothing else can end it from now on.
 void unlink_request(Html* viewer, PendingChunk* request) {
     for (PendingChunk** link = &viewer->pending; *link; link = &(*link)->next) {
@@ -92,11 +101,14 @@
     if (viewer->display) (void)viewer->display->SetCursor(kCursorPointer);
 }
 
-// A request that can come to nothing more: it goes, and a page's wait ends with it.
-void end_request(Html* viewer, PendingChunk* request) {
-    unlink_request(viewer, request);
-    if (!request->patch) end_wait(viewer);
-    pending_free(request);
+// A number that can come to nothing more: every request waiting under it goes, and a page's
+// wait ends with its request.
+void end_requests(Html* viewer, int32_t number) {
+    while (PendingChunk* request = find_request(viewer, number)) {
+        unlink_request(viewer, request);
+        if (!request->patch) end_wait(viewer);
+        pending_free(request);
+    }
 }
 
 } // namespace
@@ -105,6 +117,7 @@
     bool waited = false;
     for (PendingChunk** link = &viewer->pending; *link;) {
         PendingChunk* request = *link;
+        // Another page's patch may wait for the same file: its own request goes on.
         if (request->page != page) {
             link = &request->next;
             continue;
@@ -118,8 +131,14 @@
 
 void html_fetch_remote(Html* viewer, Page* page, Stripe* stripe, Patch* patch, const char* address,
                        const char* anchor) {
-    for (PendingChunk* p = viewer->pending; p; p = p->next)
-        if (std::strcmp(p->address, address) == 0) return;
+    // A picture already on its way for another patch is shared; anything else on its way is
+    // not asked for again.
+    const PendingChunk* shared = nullptr;
+    for (PendingChunk* p = viewer->pending; p; p = p->next) {
+        if (std::strcmp(p->address, address) != 0) continue;
+        if (!patch || !p->patch || p->patch == patch) return;
+        if (!shared) shared = p;
+    }
     if (!patch) {
         while (PendingChunk* p = viewer->pending) {
             viewer->pending = p->next;
@@ -137,7 +156,8 @@
         pending_free(request);
         return;
     }
-    request->number = cached ? number : g_counter++;
+    request->number = shared ? shared->number : cached ? number : g_counter++;
+    request->bytes = shared ? shared->bytes : 0;
     request->page = page;
     request->stripe = stripe;
     request->patch = patch;
@@ -145,6 +165,8 @@
     PendingChunk** tail = &viewer->pending;
     while (*tail) tail = &(*tail)->next;
     *tail = request;
+    // The chunks of the request it shares fill this patch too: nothing more is sent.
+    if (shared) return;
     if (!patch) {
         html_busy = 1;
         if (viewer->display) (void)viewer->display->SetCursor(kCursorWait);
@@ -158,7 +180,7 @@
     // Nothing was sent (no line): no chunk will ever come, so the wait must not go on.
     if (vkRequestChunk(address, request->number) != 0) {
         html_log("vkRequestChunk failed for %s", address);
-        end_request(viewer, request);
+        end_requests(viewer, request->number);
     }
 }
 
@@ -189,6 +211,29 @@
     return nullptr;
 }
 
+// A chunk into the file of its number: 1 when it was written. A file that is refused or
+// cannot be written ends every request waiting for it.
+int receive_chunk(Html* viewer, PendingChunk* request, const uint8_t* data, int32_t length) {
+    const char* failed = nullptr;
+    if (int64_t(request->bytes) + length > kMaxChunkFile) {
+        html_log("%s refused: larger than %d bytes", request->address, kMaxChunkFile);
+        failed = "File too large in Html::LoadChunk";
+    } else {
+        failed = write_chunk(request, data, length);
+        if (failed) html_log("%s: %s", request->address, failed);
+    }
+    viewer->error = failed;
+    if (failed) {
+        end_requests(viewer, request->number);
+        return 0;
+    }
+    // All that wait for the file count the same bytes: should the first of them go with its
+    // page, the next one appends where it stopped.
+    for (PendingChunk* p = viewer->pending; p; p = p->next)
+        if (p->number == request->number) p->bytes = request->bytes;
+    return 1;
+}
+
 // A picture into its patch, in its page's memory; a picture too big for the page leaves the
 // patch with an empty one and the page as it was. true when the picture itself was loaded.
 bool load_picture(PendingChunk* request) {
@@ -206,55 +251,66 @@
     return loaded;
 }
 
+// Only what loaded is remembered, here and below: a page or picture that failed is asked for
+// again.
+void finish_page(Html* viewer, PendingChunk* request) {
+    // Out of the list before the page is loaded, since loading may drop the page the request
+    // was made from, and every request of that page with it.
+    unlink_request(viewer, request);
+    char file[32];
+    chunk_file_name(file, request->number, false);
+    html_log("loadchunk: (%d)", request->number);
+    const bool loaded = gotodocument(viewer, file, request->address, request->anchor) == 1;
+    end_wait(viewer);
+    if (loaded) chunk_cache_add(request->address, request->number);
+    pending_free(request);
+}
+
+// The complete picture into every patch that waits for it. All are loaded before any is
+// drawn, so nothing that drawing asks for can join the number being finished.
+void finish_pictures(Html* viewer, int32_t number) {
+    PendingChunk* done = nullptr;
+    PendingChunk** tail = &done;
+    // Looked up afresh each time: loading may drop a page, and its requests with it.
+    while (PendingChunk* request = find_request(viewer, number)) {
+        unlink_request(viewer, request);
+        html_log("loadchunk: tag = (%d)", number);
+        if (load_picture(request)) chunk_cache_add(request->address, number);
+        *tail = request;
+        tail = &request->next;
+    }
+    while (PendingChunk* request = done) {
+        done = request->next;
+        // Under a dialog the picture waits in its patch for the page's next drawing. A page
+        // dropped meanwhile is not the current one, so its patch is left alone.
+        if (request->page && viewer->top >= 0 && request->page == viewer->history[viewer->top] &&
+            !viewer->covered)
+            d_image(request->page, request->stripe, request->patch);
+        pending_free(request);
+    }
+}
+
 } // namespace
 
 int Html::LoadChunk(int32_t number, const uint8_t* data, int32_t length) {
     (void)arena_enter(this);
-    PendingChunk* request = pending;
-    while (request && request->number != number) request = request->next;
+    PendingChunk* request = find_request(this, number);
     int result = 0;
     if (!request) {
         // Dropped or never asked for: ignored.
     } else if (data && length > 0) {
-        if (int64_t(request->bytes) + length > kMaxChunkFile) {
-            html_log("%s refused: larger than %d bytes", request->address, kMaxChunkFile);
-            error = "File too large in Html::LoadChunk";
-            end_request(this, request);
-        } else if (const char* failed = write_chunk(request, data, length)) {
-            html_log("%s: %s", request->address, failed);
-            error = failed;
-            end_request(this, request);
-        } else {
-            error = nullptr;
-            result = 1;
-        }
+        result = receive_chunk(this, request, data, length);
     } else {
         html_log("loadchunk: buf == null");
-        // Complete: out of the list before the page is loaded, since loading may drop the
-        // page the request was made from, and every request of that page with it.
-        unlink_request(this, request);
         if (!request->from_cache && request->bytes == 0) {
             // An empty answer: the file must not be one left from an earlier run.
             uint8_t none = 0;
             (void)write_chunk(request, &none, 0);
         }
-        char file[32];
-        chunk_file_name(file, number, request->patch != nullptr);
-        // Only what loaded is remembered: a page or picture that failed is asked for again.
-        bool loaded = false;
-        if (request->patch) {
-            html_log("loadchunk: tag = (%d)", number);
-            loaded = load_picture(request);
-            // Under a dialog the picture waits in its patch for the page's next drawing.
-            if (request->page && top >= 0 && request->page == history[top] && !covered)
-                d_image(request->page, request->stripe, request->patch);
-        } else {
-            html_log("loadchunk: (%d)", number);
-            loaded = gotodocument(this, file, request->address, request->anchor) == 1;
-            end_wait(this);
-        }
-        if (loaded) chunk_cache_add(request->address, number);
-        pending_free(request);
+        if (request->patch)
+            finish_pictures(this, number);
+        else
+            finish_page(this, request);
         result = 1;
     }
     arena_leave(this);
